The tests that use curl depend too much on the curl of the machine they run on. A curl built without FTP passes the availability check, so tests fail where they should skip. A personal curl configuration or a proxy setting in the environment can also change what a transfer returns. `ServesAFolder` skips completely when curl is unusable, although most of it needs only our own FTP client, and its curl download ignores the exit code. Results should reflect the simulator alone, and the checks that do not need curl should run everywhere.

`HaveCurl` decides whether the curl tests run by looking at the exit status of `curl --version`. That status only says that some curl binary starts. The tests need something narrower, namely a curl that can speak FTP, and that is a build option of curl. A binary built without FTP still exits with 0 here, so the tests go ahead and every transfer fails with an unsupported protocol error. Such a failure reads like a simulator fault, although the simulator is never contacted.

The second weakness is in how `Curl` builds its command. It passes `-s -S --max-time 20` and then the arguments, so curl first loads the user's default configuration file and also honours proxy variables from the environment. Either can change a transfer to the loopback address. A configuration that sets an output file leaves stdout empty, and an `ftp_proxy` or `all_proxy` value sends the request to a proxy that probably cannot reach this machine's loopback port.

The third weakness is in `ServesAFolder`. It asks `HaveCurl` first and skips at once when the answer is no. Yet the wrapped clip retrieval after `SITE SEEK -15` goes through `FtpClient`, and so do the login and the `QUIT`. Curl only fetches the XML file near the end. On a machine without curl, the program's folder serving therefore goes unchecked in this test for no good reason. The curl fetch itself compares only `.second`, so a failing exit code is discarded and the reader sees just a string mismatch.

For the availability check I want to read the `Protocols:` line that `curl --version` prints and look for `ftp` as a whole word. A substring search would be wrong, because both `tftp` and `ftps` contain those three letters. Splitting the line on whitespace and comparing each word avoids that. I could instead attempt a real transfer and skip when it fails, but that would hide the very simulator faults these tests exist to find.

Two example inputs show the difference. Suppose the version output contains `Protocols: file http https tftp`. Today the exit status is 0, `HaveCurl` returns true, and the following transfers fail. With the new check no word equals `ftp`, so it returns false and the curl test skips. If the line is `Protocols: file ftp ftps http`, the second protocol matches and the result stays true, as it is now.

Reading that line means capturing the output of a second command, and the popen, read and pclose logic in `Curl` already does exactly this. I prefer to make that body a general helper, `RunShell`, and let both `HaveCurl` and `Curl` call it. Otherwise there would be two copies of the wait status handling. The helper has to come first in the file, so the two curl functions move below it. The comment about a curl ended by a signal then has to speak of a command in general.

For isolation, `-q` tells curl not to read its default configuration file, and it only has that effect as the first argument, so it goes directly after the program name. `--noproxy '*'` switches proxies off for all hosts, including those named in environment variables. The asterisk is in single quotes because the command passes through the shell, which would otherwise expand it to file names. Clearing the variables in the test process would also work against proxies, but it changes state shared by the other tests and does nothing about the configuration file.

Take a configuration file that contains `output = "/dev/null"`. Under the present command the XML download can exit with 0 and still give an empty string, so the comparison with `szXml` fails although the program served the file correctly. With `-q` the setting is never read, and the body reaches stdout. The existing `-s`, `-S` and `--max-time 20` keep their meaning, so a stalled transfer still ends with a nonzero exit.

In `ServesAFolder` the skip moves from the start to the end. The test client now also retrieves the XML file before it quits, which gives that file a byte comparison on machines without a usable curl. `SITE SEEK` arms only the next transfer command, so the earlier seek does not affect this second `RETR`, and the whole file is expected. The retrieval waits for the final reply of the first transfer, so the two do not overlap in the session.

The curl download stays as an independent second opinion when `HaveCurl` says yes, and it now checks the exit code as well as the content. The program is stopped and its exit status checked in both situations. Only after that does the test report itself as skipped if curl was unusable. I keep that report rather than letting the test pass silently, because the run is then visibly incomplete. An earlier failed expectation still counts as a failure in googletest, so the late skip cannot mask one.

The skip messages also need new wording. "curl is not installed" would be false for a binary that is present but lacks FTP, so the message should say that curl with FTP support is missing. In `ServesAFolder` it should add that the checks of the test client did run. The file also needs `<sstream>` for splitting the version text, and I include `<string>` and `<utility>` directly, since the helpers return a pair with a string.

What should hold afterwards is simple to state. With a normal curl, the tests compare the same content as before, plus one exit code and one more retrieval. With no curl, or one without FTP, `ListsDownloadsAndUploadsPlainFiles` skips, and `ServesAFolder` still exercises the program before it reports the skip. I do not plan a separate test that sets a hostile configuration or proxy, because it would have to alter the environment of the whole test process to prove two command line options.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "outside/rix/CRixClipTable.h"
 #include "outside/rix/CRixSimServer.h"
@@ -22,20 +25,9 @@
 namespace
 {
 
-// Runs `curl --version` through the shell, discarding its output. A zero exit means curl can be
-// started, so the tests that need it skip rather than fail where it is missing.
-bool HaveCurl()
-{
-    return std::system("curl --version >/dev/null 2>&1") == 0;
-}
-
-// Runs curl with the arguments; its exit code and what it wrote to stdout.
-std::pair<int, std::string> Curl(const std::string& szArgs)
-{
-    // `-s` hides the progress meter while `-S` still reports errors on stderr, so stdout holds
-    // only the listing or file body. `--max-time 20` makes a stalled transfer end with a nonzero
-    // exit instead of hanging the test.
-    std::string szCommand = "curl -s -S --max-time 20 " + szArgs;
+// Runs the command through the shell; its exit code and what it wrote to stdout.
+std::pair<int, std::string> RunShell(const std::string& szCommand)
+{
     FILE* pipe = popen(szCommand.c_str(), "r");
     if (!pipe)
         return {-1, ""};
@@ -46,9 +38,40 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         szOut.append(buffer, n);
     int rc = pclose(pipe);
-    // `pclose` gives a wait status rather than the exit code. A curl ended by a signal reports -1,
-    // the same as a failed `popen`.
+    // `pclose` gives a wait status rather than the exit code. A command ended by a signal reports
+    // -1, the same as a failed `popen`.
     return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, szOut};
+}
+
+// True when curl can be started and was built with FTP, so the checks that need it are skipped
+// rather than failed where it is missing or cannot speak the protocol.
+bool HaveCurl()
+{
+    auto [rc, szVersion] = RunShell("curl -q --version 2>/dev/null");
+    if (rc != 0)
+        return false;
+    std::istringstream lines(szVersion);
+    for (std::string szLine; std::getline(lines, szLine);) {
+        if (!szLine.starts_with("Protocols:"))
+            continue;
+        // Compares whole words, since "ftps" and "tftp" contain "ftp" too.
+        std::istringstream words(szLine);
+        for (std::string szWord; words >> szWord;)
+            if (szWord == "ftp")
+                return true;
+    }
+    return false;
+}
+
+// Runs curl with the arguments; its exit code and what it wrote to stdout.
+std::pair<int, std::string> Curl(const std::string& szArgs)
+{
+    // `-q`, which must come first, ignores the user's curl configuration, and `--noproxy '*'` any
+    // proxy set in the environment: the transfer goes straight to the simulator.
+    // `-s` hides the progress meter while `-S` still reports errors on stderr, so stdout holds
+    // only the listing or file body. `--max-time 20` makes a stalled transfer end with a nonzero
+    // exit instead of hanging the test.
+    return RunShell("curl -q -s -S --noproxy '*' --max-time 20 " + szArgs);
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& sz)
@@ -62,7 +85,7 @@
 TEST(RixSimCurl, ListsDownloadsAndUploadsPlainFiles)
 {
     if (!HaveCurl())
-        GTEST_SKIP() << "curl is not installed";
+        GTEST_SKIP() << "curl with FTP support is not installed";
     CRixSimServer server;
     // The pattern is the low eight bits of i*7; for example, i=37 gives 259, stored as 3. The
     // pattern repeats only every 256 bytes and is not all zeros, so a reordered or missing chunk
@@ -101,8 +124,6 @@
 
 TEST(RixSimProgram, ServesAFolder)
 {
-    if (!HaveCurl())
-        GTEST_SKIP() << "curl is not installed";
     std::filesystem::path root = testsupport::TestRoot() / "rixsim-folder";
     // Two 0x200000-byte blocks with different last arguments, so their order in a retrieval can be
     // told apart.
@@ -122,11 +143,21 @@
     // The expected data is the second block followed by the first. With `SITE SEEK -15` sent
     // before retrieval, the transfer starts at the second block and wraps around to the first.
     EXPECT_TRUE(client->Retrieve("000110A_demo.CLP", "SITE SEEK -15").first == Str(vBlock1) + Str(vBlock0));
+    // The program must serve the XML file byte for byte as written. The test client reads it first,
+    // so this is checked where curl cannot be used as well.
+    EXPECT_EQ(client->Retrieve("000110A_demo.XML").first, szXml);
     client->Cmd("QUIT");
-    // Fetches the XML file with curl, an independent client, after the test client has quit. The
-    // program must serve the file byte for byte as written.
-    EXPECT_EQ(Curl("ftp://127.0.0.1:" + std::to_string(nPort) + "/clips/000110A_demo.XML").second, szXml);
+    const bool bCurl = HaveCurl();
+    if (bCurl) {
+        // Fetches the same file with curl, an independent client, after the test client has quit.
+        auto [rcGet, szGot] = Curl("ftp://127.0.0.1:" + std::to_string(nPort) + "/clips/000110A_demo.XML");
+        EXPECT_EQ(rcGet, 0);
+        EXPECT_EQ(szGot, szXml);
+    }
     EXPECT_EQ(run.Stop(), 0);
+    // Skips only now, after every check that does not need curl.
+    if (!bCurl)
+        GTEST_SKIP() << "curl with FTP support is not installed; the checks of the test client ran";
 }
 
 }  // namespace
